The crash test asks little of a record whose write finished without an acknowledgement: only that it is not deleted. For record 1 it compares just the number. After each kill, every record in the table should prove complete, and the appended ones should stand in writing order, so that a half-written or repeated record fails the test.

The final loop walks all records up to `recordCount()`, but it only asks `isDeleted`. A child can be killed after an append has reached the file and before its acknowledgement is sent, and such a record gets no check of its contents here. Record 1 is compared with `lastWrite` through its first field alone, so its text and date could belong to an older rewrite. For example, a record with number 42 and the text "post nummer 41" passes this loop today, because its deletion flag is blank.

An unacknowledged record has no known sequence number to compare with, but it carries one itself. I read the number from field 0 and pass it to `intact`, which already knows what the other fields must hold for it. The record with 42 and "post nummer 41" then yields no sequence number, and the assertion names the record. Sending an announcement before each call would also tell the parent what to expect, but it would complicate the pipe protocol for something the record already says.

A complete record can still be wrong if recovery counts the same one twice. The loop therefore also requires the sequence numbers to rise from record 2 onwards. Two neighbouring records that both hold 41 pass today, and the second one fails under the new check. Gaps must stay legal, because every third number goes to record 1 and the rounds probably skip some numbers between them. Record 1 is left out of the ordering because it is rewritten, but it must be complete like the others.

Field 0 may decode to something other than a double, or to a negative number, and neither can be a sequence number. Both cases give an empty result before the cast to `uint32_t`. A fraction needs no case of its own, since the comparison in `intact` is probably exact and rejects it. The lower bound starts at 0, which suits a first append numbered 1. The deletion check stays first in the loop, and the existing check on `lastWrite` is still needed, because a complete record 1 may nevertheless be too old.

@@ -42,6 +42,17 @@
     return f.decode(0, rec) == Value(static_cast<double>(seq)) &&
            f.decode(1, rec) == Value(TextValue{"post nummer " + std::to_string(seq)}) &&
            f.decode(2, rec) == Value(DateValue{38000 + static_cast<int32_t>(seq % 1000)});
+}
+
+// The sequence number a record carries, or none when its three fields do not agree on one. For records
+// that may have been written without an Ack, so that nothing but the record itself tells the number.
+std::optional<uint32_t> carriedSeq(DbfFile& f, uint32_t recno) {
+    const Value number = f.decode(0, f.record(recno));
+    const double* n = std::get_if<double>(&number);
+    if (!n || *n < 0) return std::nullopt;
+    const auto seq = static_cast<uint32_t>(*n);
+    if (!intact(f, recno, seq)) return std::nullopt;
+    return seq;
 }
 
 TEST(FileCrash, KilledWriterLosesNothingAcknowledged) {
@@ -122,7 +133,16 @@
         ASSERT_TRUE(std::holds_alternative<double>(first1));
         // A later rewrite may have landed unacknowledged, so a higher number is accepted.
         EXPECT_GE(std::get<double>(first1), lastWrite) << "the last acknowledged rewrite of record 1";
-        for (uint32_t r = 1; r <= f->recordCount(); ++r) ASSERT_FALSE(f->isDeleted(r));
+        // Acknowledged or not, a record is there whole, and the appended ones stand in writing order.
+        uint32_t previous = 0;
+        for (uint32_t r = 1; r <= f->recordCount(); ++r) {
+            ASSERT_FALSE(f->isDeleted(r));
+            const auto carried = carriedSeq(*f, r);
+            ASSERT_TRUE(carried.has_value()) << "record " << r << " is not whole";
+            if (r == 1) continue;  // rewritten all the time, so outside the order
+            ASSERT_GT(*carried, previous) << "record " << r;
+            previous = *carried;
+        }
     }
 }
 
